A dataset's "grid" settings can name a grid file and a lock, but cannot say how the grid is divided. Without a file, the user starts from one cell and steps to the wanted division by hand, again for each dataset. Let the "grid" element take "columns" and "rows", so that opening the dataset lays an empty grid with that division over the scene's box. A count left out means one. A grid file that loads takes precedence, and coloured grids stay protected. Counts that are invalid or too large should be logged and leave the grid alone.

When `setUrl` handles the "grid" element today, the one thing it can use to shape the grid is the "file" attribute: it stores the name in `gridFile` and calls `read_grid` when that name is not empty. The other attribute read there, "locked", only sets `gridLocked`. An element without a file therefore gives the grid no shape at all.

The only other starting layout is in `executeCommand`. When no grid exists yet, which a negative `cellWidth` marks, the first entry into a grid mode builds one cell over `bounds`. From there the user steps through `grid_set_column` and `grid_set_row`, which the key handler calls one step at a time. Somebody who always works with 16 by 12 cells needs 15 column steps and 11 row steps, or has to prepare a grid file whose only content is the layout.

The settings already describe the grid per dataset, so the division belongs there too. I read two more attributes, "columns" and "rows", from the same element. They are optional, so an element that has neither gets exactly the handling it gets now: the file is read if one is named, and then the lock is set.

Take a scene whose box runs from 0 to 511 on both axes, and a "grid" element with columns="4" and rows="2" but no file. Under the present lines both attributes are ignored. If no grid exists, entering Grid Edit then builds one cell of 512 by 512, because the corners are inclusive. Under the new lines `setUrl` clears 8 cells and sets `cellWidth` to 512 / 4 = 128 and `cellHeight` to 512 / 2 = 256. Entering the mode afterwards keeps that grid, since `cellWidth` is no longer negative.

The second example is columns="3" alone. The missing "rows" counts as one, so the grid gets 3 cells, each 512 / 3 wide, about 170.67, and 512 high. I prefer this to demanding both attributes, because one row of columns is a reasonable thing to ask for and one is already the starting value of both counts.

A named file comes first. A grid file holds its own extent, counts and colours, so a successful `read_grid` settles the layout and the two attributes are not consulted. If the file cannot be read, `read_grid` answers false and leaves the grid as it was, and the configured division then applies. This suits a dataset whose grid file has not been written yet: the user starts from the right division, and `gridFile` still holds the configured name.

The protection of coloured work needs nothing new. The layout code sits in the branch that runs only when the grid is not modified, while the other branch still calls `refuseModifiedGrid`. An earlier lock without unsaved colours does not stop the new layout, just as it does not stop a file from being read in this place. The configured lock is still assigned afterwards, so locked="true" together with a division gives a grid that is laid out and then fixed.

I could call `grid_set_column` and `grid_set_row` from `setUrl` instead, but both refuse a locked grid, so a lock left by the previous dataset would silently block the new division. They also keep the old extent, which would be wrong after a change of dataset. Clearing once for the full product and then setting the extent, the counts and the cell sizes together avoids both problems and never leaves a half-applied division.

That layout step is almost what `executeCommand` does inline for its single cell, so I want one piece of code for both. A new member function would need a declaration in the class, and the change should stay within this file. A local function over a `GreltViewer&` works because the extent, the counts and the cell sizes are public. `clearCells` is private, so the two member functions keep calling it themselves. In `executeCommand` the resulting values are the same as now, since dividing by one changes nothing.

The size formula, the inclusive extent computed in 64 bits and converted to float, then stands in four places: the two assignments of the starting grid and one in each of the two setters. A fifth and sixth copy would invite drift, so I move it into one small function that takes the first and last coordinate and the count. The setters divide the same numerator by the same count as before.

Order matters for failure. `clearCells` refuses more than `INT32_MAX` cells, and it can also fail to get the memory, in both cases leaving the cells as they were. So in `setUrl` I clear first and change the extent and counts only on success. The product is computed in `uint64_t`, and since each count is at most `INT32_MAX` it cannot wrap before `clearCells` compares it. A refused division is logged and the previous grid remains whole.

Parsing should be strict, because a typing error in a settings file must not turn into a surprising grid. I accept decimal digits only and reject anything above `INT32_MAX` inside the loop, so a long run of digits cannot overflow the 64-bit accumulator. Values such as "0", "-2", "4x" or " 4" all come out as 0, which means unusable. One unusable count rejects the whole division with an ERROR line, rather than quietly replacing that count with one.

The box needs some care as well. `bounds` describes the scene after the base class has opened the dataset, so an appended dataset gets a grid over the union of the boxes. I lay nothing out while `volumes` is empty, because no dataset then gives the box a meaning. I do not test `query` for null, since a ".midx" also answers null even when its datasets load. The price is that a dataset that fails to open beside a loaded scene still applies its division to that scene, much as its grid file is still read today. The first dataset is opened by the base constructor, where this class's "grid" handling does not run, and that stays so.

A test should open a dataset with a division and check the extent, both counts, both cell sizes and that the cell bytes are all zero, with the mode unchanged. Further cases should pin down one missing count, an unreadable file combined with a division, a readable file that wins, a coloured grid that survives, a locked earlier grid that is replaced, and an invalid or oversized count that leaves the previous grid as it was. The one-cell start through Grid Edit should also be checked to give the same numbers as now.

@@ -7,6 +7,56 @@
 #include "pelyxcpp/core/pelyx_application.h"
 
 namespace PelyxCpp {
+
+namespace {
+
+// The size of one of count equal cells between two inclusive coordinates: 0 to 511 is 512 wide, so
+// 4 cells are 128 each. The sum is done in 64 bits because last + 1 could overflow an int.
+float cellExtent(int first, int last, unsigned int count) {
+  return (float)((int64_t)last + 1 - first) / (float)count;
+}
+
+// Lays the viewer's grid over the scene's box in that many columns and rows. The storage of the
+// cells is the caller's business.
+void coverBounds(GreltViewer& viewer, unsigned int columns, unsigned int rows) {
+  viewer.gridX0 = (int)viewer.bounds.p1.x;
+  viewer.gridX1 = (int)viewer.bounds.p2.x;
+  viewer.gridY0 = (int)viewer.bounds.p1.y;
+  viewer.gridY1 = (int)viewer.bounds.p2.y;
+  viewer.gridColumns = columns;
+  viewer.gridRows = rows;
+  viewer.cellWidth = cellExtent(viewer.gridX0, viewer.gridX1, columns);
+  viewer.cellHeight = cellExtent(viewer.gridY0, viewer.gridY1, rows);
+}
+
+// The count that text spells in decimal digits and nothing else; 0 for any other text and for a
+// number that does not fit an int.
+int parseCount(const String& text) {
+  int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+    if (value > INT32_MAX) return 0;
+  }
+  return (int)value;
+}
+
+// Reads the division that a "grid" element asks for. False when it asks for none, and, after an
+// ERROR line, when a count is unusable.
+bool readDivision(const StringTree& element, int& columns, int& rows) {
+  const String across = element.getAttribute("columns", "");
+  const String up = element.getAttribute("rows", "");
+  if (across.isEmpty() && up.isEmpty()) return false;
+  // One count may be left out; it then stands for a single column or row.
+  columns = across.isEmpty() ? 1 : parseCount(across);
+  rows = up.isEmpty() ? 1 : parseCount(up);
+  if (columns && rows) return true;
+  PelyxCppLog("GRELT", "ERROR",
+              "The columns and rows of a grid must be whole numbers from 1.  Keeping the grid");
+  return false;
+}
+
+}  // namespace
 
 GreltViewer::Label::Label()
     : kind(NotDrawn),
@@ -181,15 +231,7 @@
       // cells.
       if (cellWidth < 0) {
         // The starting grid: one cell over the scene's box.
-        gridX0 = (int)bounds.p1.x;
-        gridX1 = (int)bounds.p2.x;
-        gridY0 = (int)bounds.p1.y;
-        gridY1 = (int)bounds.p2.y;
-        gridColumns = gridRows = 1;
-        // The corners are inclusive, so 0 to 511 is 512 wide. The sum is done in 64 bits because
-        // gridX1 + 1 could overflow an int.
-        cellWidth = (float)((int64_t)gridX1 + 1 - gridX0);
-        cellHeight = (float)((int64_t)gridY1 + 1 - gridY0);
+        coverBounds(*this, 1, 1);
         clearCells(1);
       }
       postRedisplay(true);
@@ -270,7 +312,7 @@
   if (columns < 1 || gridModified || gridLocked) return;
   if (!clearCells((uint64_t)columns * gridRows)) return;
   gridColumns = (unsigned int)columns;
-  cellWidth = (float)((int64_t)gridX1 + 1 - gridX0) / (float)gridColumns;
+  cellWidth = cellExtent(gridX0, gridX1, gridColumns);
 }
 
 void GreltViewer::grid_set_row(int rows) {
@@ -278,7 +320,7 @@
   if (!clearCells((uint64_t)gridColumns * rows)) return;
   gridRows = (unsigned int)rows;
   // Rows split the inclusive height as columns do the width: 0 to 511 in 2 rows gives 256.
-  cellHeight = (float)((int64_t)gridY1 + 1 - gridY0) / (float)gridRows;
+  cellHeight = cellExtent(gridY0, gridY1, gridRows);
 }
 
 void GreltViewer::color_grid(float x, float y) {
@@ -302,6 +344,9 @@
 
 // ---------------------------------------------------------------- dataset settings
 
+// The "grid" element takes "file", "locked", "columns" and "rows". The two counts divide the
+// scene's box into an empty grid when no file is named or the named one cannot be read; a grid
+// that was read keeps the layout of its file.
 SmartPtr<Query> GreltViewer::setUrl(const String& url, bool reset) {
   // The base class opens the dataset first; whatever happens to the grid or labels below, its
   // query is what the caller gets.
@@ -315,7 +360,20 @@
       refuseModifiedGrid();
     } else {
       gridFile = element.getAttribute("file", "");
-      if (!gridFile.isEmpty()) read_grid(gridFile);
+      const bool loaded = !gridFile.isEmpty() && read_grid(gridFile);
+      int columns = 0;
+      int rows = 0;
+      // Without an open dataset the scene's box means nothing, so no grid is laid over it.
+      if (!loaded && !volumes.empty() && readDivision(element, columns, rows)) {
+        // Cleared first, so that a refusal leaves the previous grid whole.
+        if (clearCells((uint64_t)columns * rows)) {
+          coverBounds(*this, (unsigned int)columns, (unsigned int)rows);
+          postRedisplay(true);
+        } else {
+          PelyxCppLog("GRELT", "ERROR",
+                      "The columns and rows of a grid give too many cells.  Keeping the grid");
+        }
+      }
       // Set after the read so that the configured lock has the last word; anything but exactly
       // "true" unlocks.
       gridLocked = element.getAttribute("locked", "") == "true";
